The upload dialog's tests mostly exercise refusals and failures. The one completed upload runs through the main dialog's rescue of a damaged module, and it compares the received image only up to the chosen file's length, so a wrong fill in the last block would pass. Successful uploads started from the dialog itself need coverage: the bytes on the line, an image long enough for block numbers to wrap, and success after a refused file or a missing menu. A cancelled file choice and a dialog destroyed during a transfer also need cases. Existing checks must stay at least as strict.

The tests around the upload button are thorough about what happens when things go wrong. They pin the box texts, the status label, the buttons and the few bytes that go out before a failure. In those cases the simulator receives at most "\n1\n", which is the wake-up LF followed by the menu choice. No packet is ever compared with what it ought to be.

The rescue test does complete an upload, but its image check is deliberately partial. It takes `sim.ReceivedImage().substr(0, image.size())` and compares that with the image. The module receives whole blocks, so everything after the image's own length is ignored. A sender that filled the last block with zeros, or with leftovers of the previous block, would still satisfy that line.

With the rescue test's 700 bytes, the module receives six blocks of 128 bytes, which is 768 bytes. The present comparison looks at the first 700 and says nothing about the other 68. The sender's header defines the fill as `kFillByte`, 0x26, for a short last block, so the expected 768 bytes can be written down completely. Comparing the whole received image costs no extra run and is strictly stronger than the prefix comparison.

I also want successful uploads that do not pass through the modal `Open()`. They can click the button directly and wait for the worker, as the failure tests do. A failure there then points at the upload dialog and its sender, not at the bring-up that follows a rescue. The rescue test stays, because it is the one that proves the two parts work together.

For the line itself I build the expected stream independently of the dialog. It starts with "\n1\n". Each block then consists of SOH, the block number, its complement, 128 data bytes and the CRC with the high byte first, and the stream ends with an EOT. I take the block size, the control bytes and the CRC functions from the sender's header. The CRC expectation therefore shares the program's own arithmetic, but the simulator's receiver probably verifies the CRC separately, and the upload has to complete there as well.

A 200-byte image shows the values. It makes two blocks, so the module should hold 256 bytes, the last 56 of them 0x26. The expected stream is 3 bytes of menu exchange, two packets of 133 bytes and one EOT, 270 bytes in all. The present tests use the same 200-byte pattern only where the upload fails or is never started, so none of those 270 bytes beyond the first three is checked.

I stop the comparison at the first EOT. After it the worker asks the bootloader to run the new firmware, and the exact bytes and timing of that step are a separate matter. Its effect is still worth checking, so the 200-byte case waits for the simulator to return to application mode. I wait for the mode and do not read it at once, because the worker may end slightly before the simulator has switched.

The second size is 33000 bytes. That makes 258 blocks, so the one-byte block number goes from 255 to 0 and ends at 2. An ordinary firmware image is easily that long, while 700 bytes never get past block 6. The simulator should hold 33024 bytes, with 24 fill bytes at the end. I compare these long strings with a plain `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print tens of kilobytes of binary text.

Recovery is the other half of what the button promises. The test without a menu currently stops once both buttons are enabled and the lone LF has been seen. An enabled button does not prove that a second click works, because a stale reply or a lease that was never released could still block it. So after those checks I put the simulator into its bootloader and upload with the same path. Extending this test, and not writing another, avoids a second ten-second wait. The boxes are reset first, so the earlier error cannot be mistaken for one from the second attempt.

A refused file needs the same treatment, in a case of its own. An empty image leaves the status at "Invalid firmware file." and the bar at 0. Choosing a proper image afterwards must end with "Completed successfully." and 100. I do not retry after the file that fails to open, because by then the simulator has already been told to receive and would not show its menu again right away. That would test the simulator's timeout more than the dialog.

The cancelled file dialog fits into the existing refusal test. Nothing has been chosen when the dialog is cancelled, so the next upload click must be refused exactly like the first, and the expected list grows from three identical errors to four. I leave out a cancellation after a successful choice. Keeping the earlier path is the likely behaviour, but it still has to be checked before a test relies on it.

The last new case destroys the dialog while its worker waits for a receiver that never asks. The class promises that a running worker is stopped and joined when the dialog goes, so afterwards the link must become free. I wait for the lease to end and then use `ReceivedUpToNow`, which fails if the link is still held or closed. The only claim about the bytes is that no SOH went out. I do not fix whether a cancel byte is sent, since that is a detail of the sender's stop path.

The failure tests repeat the same few lines about buttons and the lease, and not every test checks all of them. One fixture helper that checks both buttons, the ended transfer and the free link replaces those lines, so the refusal and no-menu cases gain the lease check they lack. Another helper holds the wait for the worker's end. The never-asking case also checks that the lease is held while the worker runs, which gives the later check for a free link something to contrast with.

For a successful end I do not assert that the upload button is enabled again, because the present tests do not establish it. I check that the close button closes the dialog, which the rescue test already depends on. The success helper rejects any box starting with "ERROR", and the completion text itself stays pinned by the rescue test. Nothing outside the tests changes, and the fixed texts and the sixty-second deadline stay as they are.

@@ -5,7 +5,9 @@
  * choose button. Each test then clicks upload and checks four things: the message box texts, the
  * status label and progress bar, which buttons are enabled, and the exact bytes the simulator
  * received. The rescue test cannot click directly, because the upload dialog is opened by the
- * modal Open(). A timer reaches it from inside that event loop instead.
+ * modal Open(). A timer reaches it from inside that event loop instead. The uploads that succeed
+ * are compared with the whole XMODEM stream, from the wake-up LF to the first EOT, and with the
+ * image the simulator kept, fill bytes included.
  */
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "../app/MainDialogFixture.h"
 #include "PatternImage.h"
@@ -24,6 +27,7 @@
 #include "SimOptions.h"
 #include "TempFolder.h"
 #include "firmware/CFirmwareUpload.h"
+#include "firmware/XmodemSender.h"
 #include "link/CSerialLink.h"
 #include "link/LinkLease.h"
 
@@ -43,6 +47,42 @@
 bool Contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+constexpr size_t kBlockSize = nm::firmware::kBlockDataSize;
+
+// The image as the module receives it: a short last block is filled out.
+std::string FilledToWholeBlocks(const std::string& image)
+{
+    std::string filled = image;
+    while (filled.size() % kBlockSize != 0)
+        filled += static_cast<char>(nm::firmware::kFillByte);
+    return filled;
+}
+
+// Every byte an undisturbed upload of image writes up to its first EOT: the wake-up LF, the menu
+// choice, and one packet per block.
+std::string WireUpToEot(const std::string& image)
+{
+    nm::firmware::CrcTable table{};
+    nm::firmware::BuildCrcTable(table);
+    const std::string filled = FilledToWholeBlocks(image);
+    std::string wire = "\n1\n";
+    unsigned char number = 1;  // one byte on the line: 255 is followed by 0
+    for (size_t at = 0; at < filled.size(); at += kBlockSize) {
+        const std::string data = filled.substr(at, kBlockSize);
+        const uint16_t crc =
+            nm::firmware::Crc16(table, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        wire += static_cast<char>(nm::firmware::SOH);
+        wire += static_cast<char>(number);
+        wire += static_cast<char>(0xFF - number);
+        wire += data;
+        wire += static_cast<char>(crc >> 8);
+        wire += static_cast<char>(crc & 0xFF);
+        ++number;
+    }
+    wire += static_cast<char>(nm::firmware::EOT);
+    return wire;
 }
 
 // The fixture adds a temporary folder where each test writes its image files.
@@ -69,17 +109,56 @@
         upload.m_btnChooseFile->click();
     }
 
+    // Runs the event loop until the worker has ended; false when the deadline passes first.
+    bool WaitForEnd(CFirmwareUpload& upload)
+    {
+        return QTest::qWaitFor([&] { return !upload.IsTransferRunning(); }, kDeadlineMs);
+    }
+    // What every refused or failed upload leaves behind: a dialog ready for another try and a free
+    // link.
+    void ExpectButtonsAndLinkBack(CFirmwareUpload& upload)
+    {
+        EXPECT_FALSE(upload.IsTransferRunning());
+        EXPECT_TRUE(upload.m_btnUpload->isEnabled());
+        EXPECT_TRUE(upload.m_btnChooseFile->isEnabled());
+        EXPECT_FALSE(dialog->m_session.IsLeased());
+    }
+    // Uploads the file already chosen, which holds image, to the simulator's bootloader. It must be
+    // the test's first upload to complete, and boxes must hold no error from before.
+    void UploadAndExpectSuccess(CFirmwareUpload& upload, const std::string& image)
+    {
+        sim.SetMode(ModuleSimulator::Mode::Bootloader);
+        sim.ClearReceived();
+        upload.m_btnUpload->click();
+        ASSERT_TRUE(WaitForEnd(upload));
+
+        for (const std::string& text : boxes.Texts())
+            EXPECT_NE(text.rfind("ERROR", 0), 0u) << text;
+        EXPECT_EQ(upload.m_staticMessage->text(), "Completed successfully.");
+        EXPECT_EQ(upload.m_progress->value(), 100);
+        EXPECT_EQ(sim.UploadsCompleted(), 1);
+        // Compared with ==, so that a failure does not print the whole binary image.
+        EXPECT_TRUE(sim.ReceivedImage() == FilledToWholeBlocks(image)) << "the module holds another image";
+        const std::string wire = WireUpToEot(image);
+        EXPECT_TRUE(sim.Received().substr(0, wire.size()) == wire) << "the line carried other bytes";
+        EXPECT_FALSE(dialog->m_session.IsLeased());
+    }
+
     TempFolder temp;
 };
 
-// Three refused clicks: with no file chosen, with an empty file, and with a FIFO. None may reach
-// the link.
+// Four refused clicks: with no file chosen, after a cancelled file dialog, with an empty file, and
+// with a FIFO. None may reach the link.
 TEST_F(FirmwareUpload, RefusesAMissingOrEmptyImageBeforeWritingAnything)
 {
     auto upload = OpenDialog();
     sim.ClearReceived();
     // Starting the bar at 40 shows that a refusal resets it to 0 rather than leaving it as it was.
     upload->m_progress->setValue(40);
+    upload->m_btnUpload->click();
+    // Cancelling the file dialog chooses nothing, so the next click is refused like the first.
+    boxes.QueueFile(std::nullopt);
+    upload->m_btnChooseFile->click();
     upload->m_btnUpload->click();
     Choose(*upload, temp.Write("empty.ebl", ""));
     upload->m_btnUpload->click();
@@ -91,10 +170,11 @@
 
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"ERROR: The firmware file is invalid.",
                                                        "ERROR: The firmware file is invalid.",
+                                                       "ERROR: The firmware file is invalid.",
                                                        "ERROR: The firmware file is invalid."}));
     EXPECT_EQ(upload->m_staticMessage->text(), "Invalid firmware file.");
     EXPECT_EQ(upload->m_progress->value(), 0);
-    EXPECT_TRUE(upload->m_btnUpload->isEnabled());
+    ExpectButtonsAndLinkBack(*upload);
     // Nothing at all reached the simulator, so not even the wake-up LF is sent before the image is
     // checked.
     EXPECT_EQ(nm::test::ReceivedUpToNow(sim, dialog->m_session), "");
@@ -134,11 +214,14 @@
 
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"ERROR: The device does not respond."});
     EXPECT_EQ(upload->m_staticMessage->text(), "Preparing for firmware update...");
-    EXPECT_FALSE(upload->IsTransferRunning());
-    EXPECT_TRUE(upload->m_btnUpload->isEnabled());
-    EXPECT_TRUE(upload->m_btnChooseFile->isEnabled());
+    ExpectButtonsAndLinkBack(*upload);
     // Only the lone LF went out: without a menu, the dialog sends nothing more.
     EXPECT_EQ(sim.Received(), "\n");
+
+    // The buttons are not just enabled: once the module is in its bootloader, a second click
+    // uploads the file chosen before.
+    boxes.Reset();
+    UploadAndExpectSuccess(*upload, PatternImage(200));
 }
 
 TEST_F(FirmwareUpload, ReceiverThatNeverAsksGivesTheButtonsBack)
@@ -165,21 +248,20 @@
     upload->m_btnUpload->click();
     ASSERT_TRUE(upload->IsTransferRunning());
     EXPECT_FALSE(upload->m_btnUpload->isEnabled());
+    EXPECT_TRUE(dialog->m_session.IsLeased()) << "the worker has the link to itself";
     // Both the close button and close() are tried while the worker runs; the dialog must ignore
     // both.
     upload->m_btnClose->click();
     upload->close();
     EXPECT_TRUE(upload->isVisible()) << "the dialog stays while its worker runs";
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !upload->IsTransferRunning(); }, kDeadlineMs));
+    ASSERT_TRUE(WaitForEnd(*upload));
     // An LF, then "1" and an LF once the menu arrives. No data goes out afterwards.
     EXPECT_EQ(sim.Received(), "\n1\n");
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"ERROR: The device does not repond."});
     EXPECT_EQ(upload->m_staticMessage->text(), "Preparing for firmware update...");
-    EXPECT_TRUE(upload->m_btnUpload->isEnabled());
-    EXPECT_TRUE(upload->m_btnChooseFile->isEnabled());
     // The worker gives the link back when it ends.
-    EXPECT_FALSE(dialog->m_session.IsLeased());
+    ExpectButtonsAndLinkBack(*upload);
     // Once the worker has ended, the close button does close the dialog.
     upload->m_btnClose->click();
     EXPECT_FALSE(upload->isVisible());
@@ -195,16 +277,71 @@
     sim.ClearReceived();
 
     upload->m_btnUpload->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !upload->IsTransferRunning(); }, kDeadlineMs));
+    ASSERT_TRUE(WaitForEnd(*upload));
 
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"ERROR: Could not open the firmware file."});
     EXPECT_EQ(upload->m_staticMessage->text(), "Firmware update error.");
-    EXPECT_TRUE(upload->m_btnUpload->isEnabled());
-    EXPECT_TRUE(upload->m_btnChooseFile->isEnabled());
+    ExpectButtonsAndLinkBack(*upload);
     // The menu exchange happens before the file is opened, so its bytes go out even though the
     // image cannot be read.
     EXPECT_EQ(sim.Received(), "\n1\n") << "no block went out";
-    EXPECT_FALSE(dialog->m_session.IsLeased());
+}
+
+TEST_F(FirmwareUpload, SendsTheImageInFilledBlocksAndRunsTheNewFirmware)
+{
+    auto upload = OpenDialog();
+    const std::string image = PatternImage(200);  // two blocks, the second with 56 fill bytes
+    Choose(*upload, temp.Write("image.ebl", image));
+
+    UploadAndExpectSuccess(*upload, image);
+
+    // The worker leaves the bootloader by running the application.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.GetMode() == ModuleSimulator::Mode::Application; }, kDeadlineMs));
+    upload->m_btnClose->click();
+    EXPECT_FALSE(upload->isVisible());
+}
+
+TEST_F(FirmwareUpload, BlockNumbersWrapInALongImage)
+{
+    auto upload = OpenDialog();
+    // 258 blocks: the numbers run 1 to 255, then 0, 1 and 2.
+    const std::string image = PatternImage(33000);
+    Choose(*upload, temp.Write("long.ebl", image));
+
+    UploadAndExpectSuccess(*upload, image);
+}
+
+TEST_F(FirmwareUpload, AGoodImageUploadsAfterARefusedOne)
+{
+    auto upload = OpenDialog();
+    Choose(*upload, temp.Write("empty.ebl", ""));
+    upload->m_btnUpload->click();
+    ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"ERROR: The firmware file is invalid."});
+    boxes.Reset();
+
+    // The status and the bar of the refusal must give way to those of the upload.
+    const std::string image = PatternImage(200);
+    Choose(*upload, temp.Write("image.ebl", image));
+    UploadAndExpectSuccess(*upload, image);
+}
+
+TEST_F(FirmwareUpload, DestroyingTheDialogStopsItsWorkerAndFreesTheLink)
+{
+    sim.SetMode(ModuleSimulator::Mode::Bootloader);
+    // Without a start request the worker is still waiting when the dialog goes.
+    sim.SetXmodemStartRequests(false);
+    auto upload = OpenDialog();
+    Choose(*upload, temp.Write("image.ebl", PatternImage(200)));
+    sim.ClearReceived();
+    upload->m_btnUpload->click();
+    ASSERT_TRUE(upload->IsTransferRunning());
+
+    upload.reset();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->m_session.IsLeased(); }, kDeadlineMs));
+    // ReceivedUpToNow writes through the session, so it also shows that the link is usable again.
+    const std::string received = nm::test::ReceivedUpToNow(sim, dialog->m_session);
+    EXPECT_EQ(received.find(static_cast<char>(nm::firmware::SOH)), std::string::npos) << "a block went out";
 }
 
 TEST_F(FirmwareUpload, RescuesAModuleFoundDamagedAtOpenAndTheBringUpCompletes)
@@ -261,9 +398,8 @@
     EXPECT_TRUE(Contains(texts, "The local device's firmware was demaged. Do you want to reload?"));
     EXPECT_TRUE(Contains(texts, "Firmware update is completed successfully."));
     EXPECT_EQ(sim.UploadsCompleted(), 1);
-    // Only the image's length is compared, because the module receives whole blocks and the last
-    // one is filled out.
-    EXPECT_EQ(sim.ReceivedImage().substr(0, image.size()), image);
+    // The module receives whole blocks, so the fill of the last one is compared as well.
+    EXPECT_EQ(sim.ReceivedImage(), FilledToWholeBlocks(image));
     // The module is back in its application, and the main dialog shows a completed bring-up: its
     // open button reads Close and the labels are filled.
     EXPECT_EQ(sim.GetMode(), ModuleSimulator::Mode::Application);
